When LibRaw cannot read or develop a DNG in the end-to-end tests, the failure says too little. A failed unpack or develop step shows a bare number and does not name the file. If LibRaw delivers no raw values or no developed picture, the helpers read through a null pointer, which ends the whole test program. We want these cases to be ordinary test failures that name the file, and a failed open, unpack or develop step should also name the LibRaw function and explain its error code. Files that LibRaw handles today must give the same results.

The helpers compare what `open_file`, `unpack` and `dcraw_process` return with `LIBRAW_SUCCESS` through `EXPECT_EQ`. That detects a failure, but the output is only the expression and two numbers. Somebody reading it has to look up the code in LibRaw's headers. Only the expectation in `Open` appends `path`, so a failed `unpack` or `dcraw_process` does not say which file was being read.

The file matters because the callers read several. One of the tests for repaired files unpacks the results of different repair options and compares the pixels of each with the same expected values. When one of those calls fails inside the helper, the source line reported is the helper's, which is the same for every caller.

The second weakness is what happens after a failure. The expectations are deliberately not fatal, so execution goes on. `Unpack` builds a span from `raw_image` with `raw_width` x `raw_height` elements and copies it, without asking whether `raw_image` is null. The constructor of `DevelopedRaw` dereferences `picture` straight after `dcraw_make_mem_image`, which returns null if it cannot allocate the picture. It also ignores the optional argument through which that function gives the reason. A null pointer in either place normally ends the process, and the remaining tests then never run.

For the message I want one small function, `Succeeded`, which takes the name of the LibRaw function and its code and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each call site stays one line. I could append text to each `EXPECT_EQ` instead, but then each code would need a variable of its own in order to be both compared and explained, and that wording would be repeated four times.

The codes come in two families. LibRaw's own errors are negative, and `libraw_strerror` describes them. A positive value is an errno value, and an allocation failure in `dcraw_make_mem_image` is reported that way, so `libraw_strerror` would not know it. For those I use `std::generic_category().message`, which is in the standard library and needs `<system_error>`.

For the path, `SCOPED_TRACE(path)` at the top of `Unpack` and of the constructor fits better than passing the path into more functions. GoogleTest attaches the trace to any failure raised in that scope, including those from `Open`, from the row pitch check and from `Thumbnail`. `Open` then no longer needs to append `path` itself, since both functions that use it set the trace first.

Take a file that `open_file` rejects with -2. Today the failure shows -2 against 0, followed by the path. With `Succeeded`, it says that LibRaw's `open_file` gave -2, followed by LibRaw's description, and the trace carries the path. The `unpack` call that follows reports its own failure in the same form, as the comment in `Open` already promises. A rejected file therefore produces several failures, of which the first is the cause. I accept that, because stopping early would need a different interface between `Open` and its callers.

Now take a file for which LibRaw reports 4000 x 3000 raw pixels but leaves `raw_image` null, as it does when it stores the pixels as full colour instead of one value each. Today the code forms a span of 12,000,000 values at address null and crashes while copying it. I move the copying into a function `Pixels`, which checks the pointer, adds a failure that mentions 4000 x 3000, and returns an empty vector. For a file with a valid `raw_image`, the row pitch check, the span and the copied values are what they are now, and the pixels are still copied before the thumbnail is unpacked.

In the constructor, `error` has to start as `LIBRAW_SUCCESS`, because I do not want to rely on LibRaw writing to it when all goes well. If `picture` is null, the constructor returns after the expectation, and `width_` and `samples_` keep their empty defaults. A test that then asks for a mean or a difference probably fails again, because there are no samples to read, but it does so after the real reason has been printed. That follow-on behaviour still has to be checked in the member functions.

The existing tests with readable files should pin down that nothing changes for them: the same pixels, thumbnails and means. A test of the new behaviour could pass the path of a file that is not a photograph and use GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure, though, so a test of the whole helper would have to collect the failures in a `TestPartResultArray` and look for the function name in the first one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <libraw.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
+/// Whether `code`, the result of the LibRaw function `call`, is a success. If not, the message names
+/// the function and explains the code.
+testing::AssertionResult Succeeded(const char* call, int code) {
+    if (code == LIBRAW_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    // LibRaw's own codes are negative; a positive code is an errno value.
+    const std::string meaning =
+        code < 0 ? std::string(libraw_strerror(code)) : std::generic_category().message(code);
+    return testing::AssertionFailure() << "LibRaw's " << call << " gave " << code << ": " << meaning;
+}
+
 /// On the heap, because LibRaw objects are too large for the stack.
 std::unique_ptr<LibRaw> Open(const std::string& path) {
     auto reader = std::make_unique<LibRaw>();
     // An expectation rather than an assertion, so a failed open still returns the object and the
-    // later calls report their own failures.
-    EXPECT_EQ(reader->open_file(path.c_str()), LIBRAW_SUCCESS) << path;
+    // later calls report their own failures. The callers' traces name the file.
+    EXPECT_TRUE(Succeeded("open_file", reader->open_file(path.c_str())));
     return reader;
 }
 
@@ -37,24 +50,38 @@
     return {bytes, bytes + thumbnail.tlength};
 }
 
+/// The raw values, one per pixel; empty, with a failure, if LibRaw has none.
+std::vector<std::uint16_t> Pixels(const LibRaw& reader) {
+    const auto& sizes = reader.imgdata.sizes;
+    const auto* const values = reader.imgdata.rawdata.raw_image;
+    // Null after a failed unpack, and for files that store full colour in each pixel.
+    if (values == nullptr) {
+        ADD_FAILURE() << "LibRaw has no raw_image for " << sizes.raw_width << " x "
+                      << sizes.raw_height << " pixels";
+        return {};
+    }
+    // raw_pitch is in bytes; two per 16-bit pixel means the rows carry no padding, so the image is
+    // one run of width x height values.
+    EXPECT_EQ(sizes.raw_pitch, 2U * sizes.raw_width);
+    const std::span pixels(values, std::size_t{sizes.raw_width} * sizes.raw_height);
+    return {pixels.begin(), pixels.end()};
+}
+
 }  // namespace
 
 UnpackedRaw Unpack(const std::string& path) {
+    SCOPED_TRACE(path);
     const auto reader = Open(path);
-    EXPECT_EQ(reader->unpack(), LIBRAW_SUCCESS);
+    EXPECT_TRUE(Succeeded("unpack", reader->unpack()));
     const auto& sizes = reader->imgdata.sizes;
-    // raw_pitch is in bytes; two per 16-bit pixel means the rows carry no padding, so the image is
-    // one run of width x height values.
-    EXPECT_EQ(sizes.raw_pitch, 2U * sizes.raw_width);
-    const std::span pixels(reader->imgdata.rawdata.raw_image,
-                           std::size_t{sizes.raw_width} * sizes.raw_height);
     return {.width = sizes.raw_width,
             .height = sizes.raw_height,
-            .pixels = {pixels.begin(), pixels.end()},
+            .pixels = Pixels(*reader),
             .thumbnail = Thumbnail(*reader)};
 }
 
 DevelopedRaw::DevelopedRaw(const std::string& path) {
+    SCOPED_TRACE(path);
     const auto reader = Open(path);
     auto& wanted = reader->imgdata.params;
     // One pixel per 2 x 2 block of the colour filter, so the developed image has half the sensor's
@@ -72,11 +99,16 @@
     // Take the white level from the file. By default LibRaw uses the brightest pixel instead if that reaches
     // three quarters of the file's white level.
     wanted.adjust_maximum_thr = 0;
-    EXPECT_EQ(reader->unpack(), LIBRAW_SUCCESS);
-    EXPECT_EQ(reader->dcraw_process(), LIBRAW_SUCCESS);
+    EXPECT_TRUE(Succeeded("unpack", reader->unpack()));
+    EXPECT_TRUE(Succeeded("dcraw_process", reader->dcraw_process()));
+    int error = LIBRAW_SUCCESS;
     // dcraw_clear_mem frees the image when picture goes out of scope.
     const std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> picture(
-        reader->dcraw_make_mem_image(), LibRaw::dcraw_clear_mem);
+        reader->dcraw_make_mem_image(&error), LibRaw::dcraw_clear_mem);
+    EXPECT_TRUE(Succeeded("dcraw_make_mem_image", error));
+    if (picture == nullptr) {
+        return;  // without samples; the failure is reported above
+    }
     const auto* const samples = reinterpret_cast<const std::uint16_t*>(picture->data);
     width_ = picture->width;
     // data_size is in bytes, so halving it gives width x height x 3 interleaved samples.
